The RAW parameters dialog tests mostly follow one path: type a width, work at 8 bits, press OK. Typing a height first is not checked for the width it should give, going back from 16 to 8 bits is not tried, and the probe through the main window is accepted at 8 bits only. The Cancel button is not pressed, and a second use of the dialog is opened without looking at what it kept. Please cover these cases, so that a regression in any of them fails a test.

The dialog has two side fields, a choice of 8 or 16 bits, an OK button and a Cancel button, and one instance serves every use. The present checks lean on the width field and on 8 bits. The scripted answer in the probe test sets RB8bit, types 1000 into edWidth and clicks SpeedButton1, so the window is only asked to show an 8-bit result there. A fault limited to the 16-bit path between the dialog and the labels would get past that test.

The bit depth check in the width test goes one way. At 16 bits it expects NumPixel to be 250,000 and EdHeight to read 250, then moves on to a mismatching height. Nothing at that point returns to 8 bits. If the handler halved the current pixel count instead of computing it from the file size, this single step would still give the right number.

So I click RB8bit at that point and expect 500,000 pixels and a height of 500, then click RB16bit and expect 250,000 and 250 once more. With a file of 1,500,000 bytes, 8-bit pixels take three bytes and 16-bit pixels take six, which gives those two counts. A handler that halves each time, or one that reacts only when 16 bits is chosen, fails one of these checks. The round trip ends at 16 bits with a height of 250, so the mismatching 251 that follows still starts from the same state.

The height field needs a case of its own. The width test does type 251 and 250 into EdHeight, but the width is already 1000 by then, so an accepted 1000 by 250 does not show that the height produced the width. The dialog declares a change handler for each field and one shared routine taking the edited field and the other one, so I expect the rule to be symmetric.

The new height test prepares a fresh dialog with 1,500,000 bytes, which is 500,000 pixels at 8 bits. It first types 99 and presses OK. Since 500,000 is not a multiple of 99, no width can complete that height, so the dialog must stay visible and its result must stay Rejected. I check the refusal and leave out the text of edWidth at that moment, because what the field shows next to an impossible height is not what this case is about.

Then it types 625. The prefixes 6 and 62 do not divide 500,000, so the first keystroke that can fill in a width is the last one, and 500,000 / 625 gives 800. I choose 625 because a height such as 500 would pass through 5 and 50, which both divide the count and would fill in widths on the way. The test then clicks OK and expects ImgWidth 800 and ImgHeight 625. The two values differ, so swapping them on accept would show as well.

Reuse is the next gap. The dialog is documented to keep its edits and its bit choice between uses, and the bits argument of Prepare is documented to have no effect. The probe test only reads edWidth after the first accept, when the field has had no reason to change. The interesting moment is after the second Prepare, when a careless reset would wipe the field or put the choice back to 8 bits.

For that I accept 1000 at 16 bits on one dialog, show it again and call Prepare with the same file size and a bits argument of 8. RB16bit must still be checked, NumPixel must be 250,000, and the fields must read 1000 and 250. Passing 8 is deliberate: if Prepare started to honour the argument, the count would become 500,000 and the check would fail. The file size stays the same, so the case is about what is kept and does not depend on a different file.

The same test then presses SpeedButton2. A new QDialog already has the result Rejected, so pressing Cancel on a fresh dialog would prove little about the result. Here the dialog has just been accepted, so its result is Accepted until something replaces it. After the click it must be hidden and report Rejected. If Cancel only hid the window, the caller could read the earlier Accepted as the answer.

Through the window, the second probe in the existing test is a natural place to see what the user meets on reopening. Its scripted answer presses Escape straight away. I let it copy the texts of edWidth and EdHeight before the key press, and compare them afterwards with 1000 and 500. The comparison cannot sit inside the answer, because QCOMPARE returns without a value on failure and the answer has to return an int. The captured strings live in the test function, and the answer runs during sbInputClick, so the references stay valid.

The 16-bit probe needs nearly the same scripted answer as the 8-bit one. Copying that lambda would leave two blocks that differ in one line, so I put it in a helper, AcceptWith, which takes the bit depth and the width. The existing probe uses it with 8 and 1000, and the new one uses it with 16 and 1000. I keep the Escape answer as a lambda, because it accepts nothing and now records the fields for its own test.

Inside the helper I click the radio button where the present answer calls setChecked. A click is what a person does, and it reaches a handler connected either to clicked or to toggled. Clicking RB8bit when it is already checked leaves it checked, because the selected button of an exclusive pair cannot be switched off by a click. The 8-bit probe therefore keeps its meaning and the expectations after it stand as they are.

The new window test writes 1,500,000 bytes and answers with 16 bits and a width of 1000. That is 250,000 pixels, so the labels must read 1,000 for the width, 250 for the height and 16 for the bits, with no message box and a usable image. If the chosen depth were lost on its way from the dialog, the probe would probably either show 8 or refuse the size, and one of these checks would catch it. I use exactly 1,500,000 bytes because the case with two surplus bytes is already covered by the 8-bit probe.

I considered adding a case where the file name supplies the size, but that also depends on how names are parsed and when the dialog is opened at all, which belongs with the probe's own rules. I also leave closing the dialog from its title bar aside and test the Cancel button, which is the control a user is offered. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the dialog and on plain arithmetic, and running the window tests is still needed to confirm them.

@@ -29,6 +29,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A scripted answer to the RAW dialog: chooses 8 or 16 bits, types the width, then clicks OK.
+TModalScript::TAnswer AcceptWith(int bits, const QString& width)
+{
+    return [bits, width](QDialog& dialog) {
+        auto& d = dynamic_cast<TFrmRawInfo&>(dialog);
+        (bits == 16 ? d.RB16bit : d.RB8bit)->click();
+        TypeInto(d.edWidth, width);
+        d.SpeedButton1->click();
+        return d.result();
+    };
 }
 
 } // namespace
@@ -69,6 +81,13 @@
         QVERIFY(d.RB16bit->isChecked());
         // At 16 bits the pixel count is halved: 250,000, and the height becomes 250,000 / 1000 =
         // 250.
+        QCOMPARE(d.NumPixel, int64_t(250'000));
+        QCOMPARE(d.EdHeight->text(), QStringLiteral("250"));
+        // Back at 8 bits the full count and its height return; 16 bits halves them once more.
+        d.RB8bit->click();
+        QCOMPARE(d.NumPixel, int64_t(500'000));
+        QCOMPARE(d.EdHeight->text(), QStringLiteral("500"));
+        d.RB16bit->click();
         QCOMPARE(d.NumPixel, int64_t(250'000));
         QCOMPARE(d.EdHeight->text(), QStringLiteral("250"));
         // A mismatching height is not accepted, silently.
@@ -80,6 +99,53 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.ImgWidth, 1000u);
         QCOMPARE(d.ImgHeight, 250u);
+    }
+
+    void TypingAHeightFillsInTheWidth()
+    {
+        TFrmRawInfo d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.Prepare(1'500'000, 0, 0, 0); // 500,000 pixels at 8 bits
+        // 500,000 is not a multiple of 99, so no width goes with this height and OK does nothing.
+        TypeInto(d.EdHeight, QStringLiteral("99"));
+        d.SpeedButton1Click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.isVisible());
+
+        // Neither 6 nor 62 divides 500,000; 500,000 / 625 = 800.
+        TypeInto(d.EdHeight, QStringLiteral("625"));
+        QCOMPARE(d.edWidth->text(), QStringLiteral("800"));
+        QCOMPARE(d.EdHeight->text(), QStringLiteral("625"));
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.ImgWidth, 800u);
+        QCOMPARE(d.ImgHeight, 625u);
+    }
+
+    void TheNextUseKeepsTheBitDepthAndCanBeCancelled()
+    {
+        TFrmRawInfo d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.Prepare(1'500'000, 0, 0, 0);
+        d.RB16bit->click();
+        TypeInto(d.edWidth, QStringLiteral("1000"));
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        // Still 16 bits, so 250,000 pixels, although Prepare is given 8.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.Prepare(1'500'000, 0, 0, 8);
+        QVERIFY(d.RB16bit->isChecked());
+        QCOMPARE(d.NumPixel, int64_t(250'000));
+        QCOMPARE(d.edWidth->text(), QStringLiteral("1000"));
+        QCOMPARE(d.EdHeight->text(), QStringLiteral("250"));
+        // Cancel closes the dialog and replaces the result of the earlier accept.
+        QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     void KeyFilterAndTheLargestSide()
@@ -122,15 +188,8 @@
         WriteBytes(dir / "scan.raw", std::vector<uint8_t>(1'500'002, 7));
         TTestMain w;
         TModalScript modals;
-        // The scripted answer types into the dialog the window opens: 8 bits, a width of 1000,
-        // then OK.
-        modals.Answers.push_back([](QDialog& dialog) {
-            auto& d = dynamic_cast<TFrmRawInfo&>(dialog);
-            d.RB8bit->setChecked(true);
-            TypeInto(d.edWidth, QStringLiteral("1000"));
-            d.SpeedButton1->click();
-            return d.result();
-        });
+        // Answers the dialog the window opens.
+        modals.Answers.push_back(AcceptWith(8, QStringLiteral("1000")));
         w.SelectMode(1);
         w.NextFiles = {Q(dir / "scan.raw")};
         w.sbInputClick();
@@ -148,19 +207,44 @@
 
         // Cancel, or closing the window, ends the probe without a message.
         w.NextFiles = {Q(dir / "scan.raw")};
-        modals.Answers.push_back([](QDialog& dialog) {
+        QString keptWidth;
+        QString keptHeight;
+        modals.Answers.push_back([&](QDialog& dialog) {
             auto& d = dynamic_cast<TFrmRawInfo&>(dialog);
+            keptWidth = d.edWidth->text();
+            keptHeight = d.EdHeight->text();
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
         });
         w.sbInputClick();
         QVERIFY(modals.Messages.isEmpty());
+        // The second use opened with the first one's width and the height that goes with it.
+        QCOMPARE(keptWidth, QStringLiteral("1000"));
+        QCOMPARE(keptHeight, QStringLiteral("500"));
         // After Escape the probe ends with no image and no message, the dialog's width is reset to
         // 0, and the width label is emptied.
         QVERIFY(!Ombrix.InInfo.ImageIsOk);
         QCOMPARE(w.FrmRawInfo->ImgWidth, 0u);
         QVERIFY(w.lbWidth->text().isEmpty());
     }
+
+    void TheProbeTakesSixteenBits()
+    {
+        TTempDir dir;
+        // 1,500,000 bytes at six bytes a pixel are 250,000 pixels.
+        WriteBytes(dir / "deep.raw", std::vector<uint8_t>(1'500'000, 7));
+        TTestMain w;
+        TModalScript modals;
+        modals.Answers.push_back(AcceptWith(16, QStringLiteral("1000")));
+        w.SelectMode(1);
+        w.NextFiles = {Q(dir / "deep.raw")};
+        w.sbInputClick();
+        QVERIFY(modals.Messages.isEmpty());
+        QVERIFY(Ombrix.InInfo.ImageIsOk);
+        QCOMPARE(w.lbWidth->text(), QStringLiteral("1,000"));
+        QCOMPARE(w.lbHeight->text(), QStringLiteral("250"));
+        QCOMPARE(w.lbBits->text(), QStringLiteral("16"));
+    }
 };
 
 REGISTER_GUI_TEST(RawInfoTest);
